When the recent list is loaded, a game or app that occurs twice ends up in the wrong place. The file is newest first, yet a repeated line moves the entry to the back and replaces its values with the older line's. The same happens when the list already holds something started before loading. A recently played game then looks like one of the oldest and is among the first to be dropped.

Loading should keep the newer entry, with its position and values, and ignore the older repeat with a note in the log. Starting a game or app again should still move it to the front.

The recent list has one order, newest first, in memory and in the file. Two operations put entries into it, and they need opposite treatment of a duplicate. Starting a game brings in the newest entry, so an earlier entry for that game must give way. Reading a line from the file brings in an entry that is older than everything already in the list, so the line itself must give way.

At present both operations go through `Add2RecentList`. It looks for an entry with the same label and type, and with the same ROM path for a game or the same launch path for an app. It erases that entry and inserts the new one. `loadRecentList` calls it for each parsed line with `front` set to false, so the repeated line is pushed to the back after the newer entry has been erased.

Take a file with four lines, a, b, c and a again. All have type 7, and the ROM paths are `/r/a`, `/r/b`, `/r/c` and `/r/a`. The first three lines give the list a, b, c. The fourth line matches the first entry, erases it and is appended, so the result is b, c, a. The game that the file names as the most recent is now the oldest. If the fourth line has `/i/old.png` as its image path and the first has a newer one, the list also ends up with the old image. With the new behaviour the fourth line finds a in the list and is ignored, so the result is a, b, c with the first line's values.

A repeated line is not the only way to get there. The load appends to whatever the list already contains, so an entry present beforehand counts as newer than the file. If the list holds c and the file has b, c, a, the present code turns c into c, b, then b, c, then b, c, a. The entry started most recently loses its first place to b. The wanted result is c, b, a, and it follows from the same rule without a special case.

The wrong position matters beyond the display. `Add2RecentList` makes room by dropping one entry at the end opposite to the insertion, and callers add at the front when something is started. An entry wrongly moved to the back is therefore the next to go once the list is full. A later save probably writes the wrong order back to the file, so the mistake would outlive the session.

One alternative is to read the file from its last line to its first and add each entry at the front. The existing duplicate rule would then do the right thing within the file. But entries that are already in the list would end up behind older ones, and the loop could no longer stop as soon as it has twenty entries. An unusual file with many lines would be parsed completely for nothing, so I reject this.

Another alternative is to change what `Add2RecentList` does when `front` is false, so that it keeps the existing entry. That function is public, and its header comment promises that the same game or app is removed first, whichever end is used. I prefer to leave that promise alone and let the loader insert for itself. The cost is that the loader must not grow its own idea of what a duplicate is.

So the shared parts become small helpers in the anonymous namespace. `isSameEntry` holds the comparison, and `findEntry` searches a list with it through `std::find_if`, which needs `<algorithm>`. The comparison gives the same answers as the present loop. Label, type and ROM path must be equal, and when the ROM path is empty the launch path must be equal too. For an app, equal ROM paths mean that both are empty, which is what the present condition demands.

In `Add2RecentList` the loop becomes a search followed by an `erase` when something is found. The position of that step does not move. It still comes before the size check, so starting a game that is already among twenty leaves nineteen entries and pushes no other entry out. The function still returns -1 without a list, label or launch path, and it refuses before it touches the list.

The refusal of incomplete entries needs care, because the loader relies on `Add2RecentList` for it today. A line without a label or launch string arrives there as null pointers. I put that check and the copying into `fillItem`, which both paths use. An empty launch string must remain acceptable, since built-in systems have no launch path, and testing the pointers rather than the contents preserves that.

Parsing moves into `parseLine`, with two details to keep. The strings belong to the cJSON document, so `fillItem` copies them into the item before `cJSON_Delete` runs. The type also carries over: a line without a numeric type takes the type of the line before it, even if that earlier line was refused. `parseLine` therefore receives `type` by reference and updates it before it decides whether the line is complete. A skipped repeat also passes its type on, as it does now.

The number of entries that a load returns does not change. Today a duplicate is erased and appended again, which leaves the size as it was, and in the new loop a duplicate adds nothing. Both versions collect the same distinct entries until `list->size()` reaches `kRecentListMax`. The loop condition stops at twenty, so the loader can append without a size check of its own. The comment above the loop gives `Add2RecentList` dropping the front as the reason for stopping, and that reason no longer applies, so it has to be rewritten.

The log needs a small decision. Every loaded entry currently produces the `Add2RecentList` line with label, ROM path, image path and type. I keep that text for entries that really enter the list, through `logAdded`, so the startup log reads as before for a file without repeats. A repeat gets its own message with the label, in the style of the two messages for skipped lines, because silently ignoring it would make a strange file harder to understand.

A test should load the a, b, c, a file into an empty list and check the order and the image path of the first entry, not just the count, since the count is 3 either way. A second test should start with c in the list and load b, c, a, expecting c, b, a. A repeated app without a ROM path deserves a case of its own, because the launch path decides there. Finally, adding an existing game at the front should still move it there, which guards the rule that must stay different from loading.

@@ -1,7 +1,8 @@
 /*
  * Keeps the started games and apps in memory and in a text file with one JSON object per line.
- * Entries enter through Add2RecentList, also while loadRecentList reads the file, so one set of
- * rules covers duplicates and the size limit. Additions and removals stay in memory until
+ * A started game or app enters through Add2RecentList and replaces its earlier entry. A line that
+ * loadRecentList reads is older than everything in the list, so there the entry already present
+ * stays. Both find duplicates with findEntry. Additions and removals stay in memory until
  * saveRecentList rewrites the whole file; clearRecentList acts on both at once.
  */
 #include "library/recent_list.h"
@@ -9,6 +10,7 @@
 #include <cjson/cJSON.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,34 +24,67 @@
 const char* const kRecentFile = "/mnt/SDCARD/Roms/recentlist.json";
 constexpr size_t kMaxLine = 8191;  // longer lines are not entries
 
+// A game is the same game by its ROM; an app, which has none, by what it runs.
+bool isSameEntry(const RecentItem& a, const RecentItem& b) {
+    if (a.label != b.label || a.type != b.type || a.rompath != b.rompath) return false;
+    return !a.rompath.empty() || a.launch == b.launch;
+}
+
+std::list<RecentItem>::iterator findEntry(std::list<RecentItem>& list, const RecentItem& item) {
+    return std::find_if(list.begin(), list.end(),
+                        [&item](const RecentItem& other) { return isSameEntry(other, item); });
+}
+
+void logAdded(const RecentItem& item) {
+    printf("Add2RecentList %s %s %s %d\n", item.label.c_str(), item.rompath.c_str(),
+           item.imgpath.c_str(), item.type);
+}
+
 const char* stringOf(const cJSON* doc, const char* key) {
     const cJSON* item = cJSON_GetObjectItem(doc, key);
     return cJSON_IsString(item) ? item->valuestring : nullptr;
+}
+
+// Copies the values into item; false without a label or launch path (an empty one is allowed).
+bool fillItem(RecentItem& item, const char* label, const char* launch, const char* rompath,
+              const char* imgpath, int type) {
+    if (!label || !launch) return false;
+    item.label = label;
+    item.launch = launch;
+    if (rompath) item.rompath = rompath;
+    if (imgpath) item.imgpath = imgpath;
+    item.type = type;
+    return true;
+}
+
+// Reads one line of the file into item; false when the line is not a complete entry. type comes in
+// as the type of the line before and is updated when this line has a number of its own.
+bool parseLine(const std::string& line, int& type, RecentItem& item) {
+    cJSON* doc = cJSON_Parse(line.c_str());
+    if (!doc) {
+        printf("recent list: line not JSON, skipped\n");
+        return false;
+    }
+    const cJSON* t = cJSON_GetObjectItem(doc, "type");
+    if (cJSON_IsNumber(t)) type = t->valueint;
+    // A missing label or launch arrives as null and the entry is refused. The strings belong
+    // to doc, so they must be copied into the item before cJSON_Delete.
+    const bool complete = fillItem(item, stringOf(doc, "label"), stringOf(doc, "launch"),
+                                   stringOf(doc, "rompath"), stringOf(doc, "imgpath"), type);
+    cJSON_Delete(doc);
+    return complete;
 }
 
 }  // namespace
 
 int Add2RecentList(std::list<RecentItem>* list, const char* label, const char* launch,
                    const char* rompath, const char* imgpath, int type, bool front) {
-    if (!list || !label || !launch) return -1;
+    if (!list) return -1;
     RecentItem item;
-    item.label = label;
-    item.launch = launch;
-    if (rompath) item.rompath = rompath;
-    if (imgpath) item.imgpath = imgpath;
-    item.type = type;
-    const bool isGame = !item.rompath.empty();
-    for (auto it = list->begin(); it != list->end(); ++it) {
-        // A game is the same game by its ROM; an app, which has none, by what it runs.
-        bool same = it->label == item.label && it->type == type &&
-                    (isGame ? it->rompath == item.rompath
-                            : it->rompath.empty() && it->launch == item.launch);
-        if (same) {
-            // The erased iterator is no longer valid, so the loop must end here.
-            list->erase(it);
-            break;
-        }
-    }
+    if (!fillItem(item, label, launch, rompath, imgpath, type)) return -1;
+    // The entry being added is the current one, so an earlier entry for it gives way.
+    auto earlier = findEntry(*list, item);
+    if (earlier != list->end()) list->erase(earlier);
     // Checked after the duplicate is gone: starting a game again that is already among twenty
     // leaves nineteen, so no other entry is pushed out.
     if (list->size() >= kRecentListMax) {
@@ -63,8 +98,7 @@
             list->push_front(item);
         else
             list->push_back(item);
-        printf("Add2RecentList %s %s %s %d\n", item.label.c_str(), item.rompath.c_str(),
-               item.imgpath.c_str(), type);
+        logAdded(item);
     }
     return 1;
 }
@@ -89,12 +123,12 @@
         printf("recent list %s unreadable, starting empty\n", path.c_str());
         return (int)list->size();
     }
-    // Declared outside the loop, so a line without a numeric type takes the type of the line
-    // before it, or 0 at the start.
+    // Declared outside the loop and updated by parseLine, so a line without a numeric type takes
+    // the type of the line before it, or 0 at the start.
     int type = 0;
     size_t pos = 0;
     // The file is newest first and entries are appended, so stopping at twenty keeps the newest.
-    // Going on would make Add2RecentList drop the front, which is the newest entry.
+    // Whatever is left in the file then is older than every entry in the list.
     while (pos < text.size() && list->size() < kRecentListMax) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
@@ -105,18 +139,15 @@
             printf("recent list: line of %zu bytes skipped\n", line.size());
             continue;
         }
-        cJSON* doc = cJSON_Parse(line.c_str());
-        if (!doc) {
-            printf("recent list: line not JSON, skipped\n");
+        RecentItem item;
+        if (!parseLine(line, type, item)) continue;
+        // What the list holds already is newer than this line, so it keeps its place and values.
+        if (findEntry(*list, item) != list->end()) {
+            printf("recent list: older entry for %s skipped\n", item.label.c_str());
             continue;
         }
-        const cJSON* t = cJSON_GetObjectItem(doc, "type");
-        if (cJSON_IsNumber(t)) type = t->valueint;
-        // A missing label or launch arrives as null and the entry is refused. The strings belong
-        // to doc, so they must be copied into the item before cJSON_Delete.
-        Add2RecentList(list, stringOf(doc, "label"), stringOf(doc, "launch"),
-                       stringOf(doc, "rompath"), stringOf(doc, "imgpath"), type, false);
-        cJSON_Delete(doc);
+        list->push_back(item);
+        logAdded(item);
     }
     return (int)list->size();
 }
